When the last tournament's journal cannot be restored, the message says what is wrong, where the journal was kept and that the program starts afresh. It does not tell the scorer what to do next, at a moment when a competition may be waiting.

The damaged-journal message should end with short advice in the message's own language. For an unreadable file, a cut-short file, a wrong checksum or an unknown format version, it should first say what to check or try. For every problem it should then say how to get the pullers back. The existing wording should stay as it is.

The message for a damaged journal comes from the Damaged row, which `damagedMessage` fills with two texts. "%1" takes the phrase from `problemText`, and "%2" takes either the NotSetAside or the SetAsideAs sentence. After that the row says "The program starts afresh." and the message is over. It describes the situation completely, but it gives the scorer no next step.

The gap matters because the possible problems call for different actions. A file that cannot be read points to access rights. A file that is cut short or fails its checksum points to the disk. An unknown format version probably means that another version of the program wrote the journal. `JournalCheck` already carries this distinction in `check.problem`, but today it only selects the phrase for "%1".

One action is common to all the problems. Since the program starts afresh, the pullers have to come back somehow, either typed in again or loaded from a saved list. I therefore build the advice from an optional first sentence that fits the problem and a closing sentence on how to get the pullers back. Unreadable, CutShort, WrongChecksum and UnknownVersion get a first sentence. NotAJournal, BadContents, BadDraw and NotReplayable get only the closing one, because I know of no honest check to suggest for them.

The obvious place for new texts would be more `JournalText` keys, but that enum belongs to the header, and `coversEveryKey` requires the rows to match it exactly. Only `damagedMessage` needs these sentences, so their keys can be a private enum, `JournalAdvice`, next to the existing alias `J`. It gets its own table, `AdviceRows`, in the same form, and the same compile-time assertion. `caption()` can then be used for both tables, and no text is picked by hand with a condition on the language.

I also consider putting a "%3" into the Damaged row and decide against it. The header documents two places for that text, and a third would make that description incomplete. It would also leave a trailing space whenever there is no advice. Joining the advice on after `arg()` has run keeps the row untouched. It also preserves the care taken in the present code: a "%1" inside a detail or a file name is still left alone, because no later `arg()` call runs over the finished message.

The closing sentence should name the button that loads a list, and that name should not be typed a second time. The engine's captions already have `Text::LoadList` for that button, so I set `caption(Text::LoadList, en)` into the EnterAgain sentence. If the button is ever renamed, the advice follows, and it uses the same language as the rest of the message. I assume the button is available once the program has started afresh, since that is probably the entry layout, but this should be confirmed in the window.

The order of definitions needs attention. `caption()` calls `captionTable` for its key type, and an explicit specialisation has to be declared before the first use that would instantiate it. So the specialisation for `JournalAdvice` goes directly after the one for `JournalText`, and `adviceText` comes later, just before `damagedMessage`, in an anonymous namespace of its own. Placing `adviceText` beside the tables would look tidier, but it would make the program ill-formed.

Take a check with CutShort and an empty `setAsidePath`, in English. Today the text is "The journal of the last tournament cannot be restored: ", then the phrase from `problemText`, then ". It could not be set aside and stays where it is. The program starts afresh." With the advice, the same text is followed by "Check that the disk has free space and works without errors. Enter the pullers again, or use «%1» to load a list saved earlier.", where the button's caption stands in place of "%1".

Now take BadDraw with a path under which the journal was kept. Today the message ends with "It was set aside as ", the path in native separators, a full stop and "The program starts afresh." Afterwards only the sentence about entering the pullers or loading a list follows, with no check before it. For UnknownVersion the same place first reads "Another version of the program may be able to read the journal." I say "may" on purpose, because an unknown version number does not prove that such a program is at hand.

A check whose problem is None should not reach this message, but the function accepts one. In that case `adviceText` returns an empty text, and `damagedMessage` returns exactly what it returns now, without a trailing space. The same holds for a value that none of the cases names. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new problem is introduced.

The restore code passes this text to a message box with an OK button, so the visible effect is a longer message in that box and nothing else. The signature stays the same. The journal tests compare the shown message with `damagedMessage` for the same check, and they require it to contain the `problemText` phrase. Both conditions still hold, because the old message is the unchanged beginning of the new one. The comment at the top of the file speaks of one table and two steps, so it has to be brought up to date.

A test should pin down a few things in both languages. For each of the four problems with a first sentence, the message ends with that sentence and then the closing one. For the other four, it ends with the closing sentence directly after the Damaged text. The message contains the caption of `Text::LoadList` and no unfilled "%1" when neither the detail nor the path holds one. A detail that does contain "%1" comes through literally, and a check without a problem adds nothing.

@@ -1,9 +1,11 @@
 /*
- * Words the journal's messages in English or Russian. One table holds both wordings of each text,
- * and the functions below pick a row by key and language and fill in its numbered places. A
- * damaged journal's message is built in two steps: the check result becomes a short phrase, which
- * is then set into a full sentence together with the place where the journal was kept. Nothing is
- * stored between calls, so the language may differ from one call to the next.
+ * Words the journal's messages in English or Russian. Two tables hold both wordings of each text,
+ * one for the messages and one for the advice that ends a damaged journal's message, and the
+ * functions below pick a row by key and language and fill in its numbered places. A damaged
+ * journal's message is built in three steps: the check result becomes a short phrase, which is set
+ * into a full sentence together with the place where the journal was kept, and the advice for that
+ * check result follows. Nothing is stored between calls, so the language may differ from one call
+ * to the next.
  */
 #include "journal/JournalCaptions.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using J = JournalText;
+
+// What the scorer can do about a journal that cannot be restored. Only damagedMessage shows these
+// texts, so their keys stay in this file.
+enum class JournalAdvice {
+    CheckAccess,
+    CheckDisk,
+    TryOtherVersion,
+    EnterAgain, // "%1": the caption of the button that loads a list
+    Count
+};
+using A = JournalAdvice;
 
 // The reasons from Unreadable to NotReplayable are fragments with a small first letter and no full
 // stop, because Damaged puts them after a colon and adds the stop itself. NotSetAside and
@@ -46,6 +59,7 @@
     {J::NotSetAside, "It could not be set aside and stays where it is.",
      "Его не удалось отложить, он остался на месте."},
     {J::SetAsideAs, "It was set aside as %1.", "Он сохранён под именем %1."},
+    // damagedMessage joins the advice on after this text, so the text ends with its own stop.
     {J::Damaged, "The journal of the last tournament cannot be restored: %1. %2 The program starts afresh.",
      "Журнал прошлого турнира невозможно восстановить: %1. %2 Программа начинает работу заново."},
     {J::WriteFailed,
@@ -56,6 +70,19 @@
 };
 static_assert(coversEveryKey(Rows));
 
+// Whole sentences, each with its own stop; adviceText joins them with a space.
+constexpr CaptionRow<JournalAdvice> AdviceRows[] = {
+    {A::CheckAccess, "Check the access rights of the file and its folder.",
+     "Проверьте права доступа к файлу и его папке."},
+    {A::CheckDisk, "Check that the disk has free space and works without errors.",
+     "Проверьте, что на диске есть место и он работает без ошибок."},
+    {A::TryOtherVersion, "Another version of the program may be able to read the journal.",
+     "Возможно, журнал сможет прочитать другая версия программы."},
+    {A::EnterAgain, "Enter the pullers again, or use «%1» to load a list saved earlier.",
+     "Введите участников заново или загрузите сохранённый ранее список кнопкой «%1»."},
+};
+static_assert(coversEveryKey(AdviceRows));
+
 } // namespace
 
 template <>
@@ -63,6 +90,13 @@
 {
     // Rows has static storage, so the returned span stays valid for the whole run.
     return Rows;
+}
+
+// Must stand before adviceText, the first function that asks caption() for one of these texts.
+template <>
+std::span<const CaptionRow<JournalAdvice>> captionTable<JournalAdvice>()
+{
+    return AdviceRows;
 }
 
 QString restoreQuestion(const TournamentState &s)
@@ -96,6 +130,33 @@
     return {};
 }
 
+namespace {
+
+// What the problem itself calls for comes first, then how to get the pullers back, which every
+// problem needs because the program starts afresh. No problem gives an empty text.
+QString adviceText(JournalProblem problem, bool en)
+{
+    const QString enterAgain = caption(A::EnterAgain, en).arg(caption(Text::LoadList, en));
+    const auto startingWith = [&](A first) -> QString {
+        return caption(first, en) + QLatin1Char(' ') + enterAgain;
+    };
+    switch (problem) {
+    case JournalProblem::None: return {};
+    case JournalProblem::Unreadable: return startingWith(A::CheckAccess);
+    case JournalProblem::CutShort:
+    case JournalProblem::WrongChecksum: return startingWith(A::CheckDisk);
+    case JournalProblem::UnknownVersion: return startingWith(A::TryOtherVersion);
+    case JournalProblem::NotAJournal:
+    case JournalProblem::BadContents:
+    case JournalProblem::BadDraw:
+    case JournalProblem::NotReplayable: return enterAgain;
+    }
+    // Reached only by a value that no case above names.
+    return {};
+}
+
+} // namespace
+
 QString damagedMessage(const JournalCheck &check, const QString &setAsidePath, bool en)
 {
     // Journal::setAside returns an empty path when the rename failed, so an empty path here means
@@ -105,7 +166,11 @@
         : caption(J::SetAsideAs, en).arg(QDir::toNativeSeparators(setAsidePath));
     // Both texts go in with one arg() call, so a "%1" or "%2" inside the detail or the file name
     // is left as it is; two chained calls could replace it.
-    return caption(J::Damaged, en).arg(problemText(check, en), kept);
+    const QString message = caption(J::Damaged, en).arg(problemText(check, en), kept);
+    const QString advice = adviceText(check.problem, en);
+    if (advice.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + advice;
 }
 
 QString writeFailedMessage(const QString &reason, bool en)
